BM_MarchingSoldiersActions does not measure the march it describes. Its soldiers are meant to walk back and forth, with a few of them turning at a time. Instead, a soldier usually sets off again in the direction it was already going, and every leg takes it higher up the field. All soldiers also set out together in the first measured frame, and those with equally long legs keep finishing together, so most frames hold no new walk at all. Soldiers should really turn back at the end of each leg, with turns spread over the frames, and the benchmark should report the average number of turns per frame.

The comment above the walk set-up promises legs of 0.5 to 2.5 s, back and forth, with a few soldiers starting a new leg every frame. The loop below it delivers neither half of that promise. The two faults have different causes, but both lie in how a walk is chosen and when it begins, so I want to fix them together.

The direction comes from `turn`, a single counter shared by all the soldiers. It goes up whenever any soldier starts a walk, and its parity gives the sign of the x step. A soldier therefore turns only if an even number of other walks have begun since its own last one, and that has nothing to do with which way it was heading.

Soldier 0 shows the effect. It starts at (0, 0), takes `turn` to 1 and walks to (30, 10). The other 109 soldiers start in the same pass and leave `turn` at 110. When soldier 0 finishes its 0.5 s leg, it takes 111, which is odd again, so it goes on to (60, 20). Soldier 9 starts at (360, 0), draws 10 and later 112, both even, and walks left twice. Every soldier on the shortest leg repeats its first direction in this way.

The y step is worse, because it is always +10 whatever the sign. No soldier ever comes back down, so its height depends on how many frames the benchmark happens to run. I do not expect that to change the cost of a `MoveTo` much, but a benchmark of a battlefield should reach a state it stays in, and this one never does.

The second fault is timing. The leg lengths are multiples of 0.25 s, which is 15 frames at the fixed 1/60 s, and every walk begins in the first pass of the timed loop. Walks can then end only on frames that are multiples of 15. The 13 soldiers with `i % 9 == 0` all finish on the 30th update and all start again in the next pass, while in 14 frames out of 15 nobody starts anything. The first timed frame is also unlike any other, since it creates and starts all 110 walks.

For the direction, the smallest change would be one flag per soldier that flips the sign, with the y step following it. Each target would still be computed from the current position, though, so the path would depend on accumulated additions. I prefer to give each soldier two fixed ends and send it to one or the other. `MoveTo` ends exactly at the position it is given, so a soldier stands precisely on one of its two ends after every leg, however long the run is.

That makes the soldier, its ends, its leg time, its heading and its current walk one small unit, which I call `Patrol`. Today these facts are split between three parallel vectors and a shared counter, and that split is what let the heading become a property of the crowd instead of the soldier. The grid positions, the (30, 10) step and the nine leg times keep their present values.

For the timing, I considered giving each soldier an odd leg length so that finishes drift apart, but that would change the lengths the benchmark has always used. Delaying each soldier's start by some frames would leave part of the field idle at the beginning. Instead, each soldier begins partway along its first leg, as if it had been walking already, and its first walk takes only the remaining share of the leg time. Its speed is then the same as on later legs.

At most 13 soldiers share a leg length, so the share is `(index / 9 + 1) / 13`. Soldier 0 has 1/13 of its leg left: it starts at about (27.7, 9.2), reaches (30, 10) on the third update, then turns and walks to (0, 0) over the next 30. Soldier 9 has 2/13 left and finishes its first leg on the fifth update. For soldier 108 the share is 13/13, so it stands at its near end and walks a whole leg, which is the right limit.

Two neighbouring soldiers with the same leg length are a thirteenth of that leg apart. For the shortest leg that is 0.5 / 13 s, or about 2.3 frames, so they never finish in the same frame. Later legs are whole numbers of frames, so the spacing lasts. A frame can therefore hold at most nine turns, one per length, whereas today 13 is the smallest group of the shortest leg alone. Some frames will still have none, and the new comments should not claim otherwise.

The walks have to begin before the timed loop, and the release pool should be drained once after that, so that the first measured frame is an ordinary one. The scene is already on stage by then, because the director has taken a step. Inside the loop, the order stays as it is: soldiers whose walk has stopped get a new one, then the actions update, then the pool drains. The `Patrol` objects hold their walks by `RefPtr`, just as the `walks` vector does now, and the soldiers themselves still belong to the scene.

I also want the benchmark to show its mix, so it should count the turns and report them as a `turns` counter averaged over iterations. In a long run the leg lengths put it at about 1.6 turns per frame. The `targets` counter keeps its value of 220. The measured time may shift, mostly in short runs where the opening burst of 110 starts weighs heavily, so it is probably not worth comparing closely with earlier figures.

To check the change, I would follow one soldier over two legs and confirm that it is back at its near end, then confirm that the `turns` counter settles near 1.6 when the run is long. A value far from that would mean that legs end early or that finished walks are not being noticed. The description at the top of the file also needs to say that soldiers walk back and that the turns are spread out, so that it matches what is measured.

@@ -4,7 +4,8 @@
 //
 // BM_MarchingSoldiersActions: the actions alone of a battle's busiest field, 110 soldiers each walking a leg (a
 // move) while its sprite treads a looped stride (a repeated animation of 0.1 s pictures); a soldier at the end of
-// its leg turns and walks the next one, as the battle gives its soldiers their walks.
+// its leg turns and walks back to the other end. Soldiers with equally long legs turn in different frames, so the
+// new walks are spread over the run instead of starting all at once.
 
 #include "engine/action/Animate.h"
 #include "engine/action/CompositeActions.h"
@@ -74,8 +75,47 @@
 }
 BENCHMARK(BM_SceneStep2000Nodes)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSoldiers = 110;
+constexpr int kLegLengths = 9; // 0.5 to 2.5 s, in steps of 0.25 s
+// The most soldiers that share one leg length (rounded up).
+constexpr int kPerLegLength = (kSoldiers + kLegLengths - 1) / kLegLengths;
+
+// A soldier walking back and forth between two fixed ends, one leg each way. It begins partway along its first
+// leg, each soldier of a leg length at another point of it, so that no two of them turn in the same frame.
+class Patrol {
+public:
+    Patrol(Node* soldier, int index)
+        : m_soldier(soldier), m_near(float(index % 11) * 40, float(index / 11) * 30), m_far(m_near + Vec2(30, 10)),
+          m_legSeconds(0.5f + float(index % kLegLengths) * 0.25f),
+          m_firstShare(float(index / kLegLengths + 1) / float(kPerLegLength)) {
+        m_soldier->setPosition(m_near + (m_far - m_near) * (1.0f - m_firstShare));
+    }
+
+    // Sets out on what is left of the first leg.
+    void start() { walk(m_legSeconds * m_firstShare); }
+
+    // At the end of a leg, turns and walks the next one; answers whether it turned. Call start() first.
+    bool turnAtEnd() {
+        if (!m_walk->isStopped()) return false; // a finished walk is stopped
+        m_outward = !m_outward;
+        walk(m_legSeconds);
+        return true;
+    }
+
+private:
+    void walk(float seconds) {
+        m_walk = m_soldier->runAction(MoveTo::create(seconds, m_outward ? m_far : m_near));
+    }
+
+    Node* m_soldier; // kept alive by the scene
+    Vec2 m_near, m_far;
+    float m_legSeconds;
+    float m_firstShare; // the part of the first leg still to walk, in (0, 1]
+    bool m_outward = true;
+    RefPtr<Action> m_walk;
+};
+
 void BM_MarchingSoldiersActions(benchmark::State& state) {
-    constexpr int kSoldiers = 110;
     Director& director = Director::getInstance();
     director.reset();
     Scene* scene = Scene::create();
@@ -83,38 +123,35 @@
     std::vector<SpriteFrame*> stride;
     for (int i : {0, 1, 2, 3, 2, 1})
         stride.push_back(SpriteFrame::create(sheet.get(), Rect(float(i) * 10, 0, 10, 10)));
-    std::vector<Node*> soldiers;
+    std::vector<Patrol> patrols;
+    patrols.reserve(size_t(kSoldiers));
     for (int i = 0; i < kSoldiers; ++i) {
         Node* soldier = Node::create();
-        soldier->setPosition(float(i % 11) * 40, float(i / 11) * 30);
+        patrols.emplace_back(soldier, i); // places the soldier
         Sprite* look = Sprite::createWithSpriteFrame(stride[0]);
         soldier->addChild(look);
         scene->addChild(soldier);
         Animation* animation = Animation::createWithSpriteFrames(stride, 0.1f);
         animation->setRestoreOriginalFrame(true);
         look->runAction(RepeatForever::create(Animate::create(animation)));
-        soldiers.push_back(soldier);
     }
     director.runWithScene(scene);
     director.step(Director::FIXED_DT);
-    // Legs of 0.5 to 2.5 s, back and forth: every frame a few soldiers start a new one.
-    std::vector<float> legs(kSoldiers);
-    for (int i = 0; i < kSoldiers; ++i)
-        legs[size_t(i)] = 0.5f + float(i % 9) * 0.25f;
-    std::vector<RefPtr<Action>> walks(kSoldiers);
-    int turn = 0;
+    // Everyone is on the march before the clock starts, so the first measured frame is like the others.
+    for (Patrol& patrol : patrols)
+        patrol.start();
+    ReleasePool::instance().drain();
+    size_t turns = 0;
     ActionManager& actions = director.getActionManager();
     for (auto _ : state) {
-        for (size_t i = 0; i < soldiers.size(); ++i) {
-            if (walks[i] && !walks[i]->isStopped()) continue; // a finished walk is stopped
-            Node* soldier = soldiers[i];
-            const float sign = (++turn % 2) ? 1.0f : -1.0f;
-            walks[i] = soldier->runAction(MoveTo::create(legs[i], soldier->getPosition() + Vec2(sign * 30, 10)));
-        }
+        for (Patrol& patrol : patrols)
+            if (patrol.turnAtEnd()) ++turns;
         actions.update(Director::FIXED_DT);
         ReleasePool::instance().drain();
     }
     state.counters["targets"] = 2 * kSoldiers;
+    // New walks in an average frame: about 1.6 over a long run.
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
     director.reset();
 }
 BENCHMARK(BM_MarchingSoldiersActions)->Unit(benchmark::kMicrosecond);
